Starting or stopping the virtual display can block the whole end-to-end run. If the X server starts but neither reports a display number nor exits, the constructor waits forever. If it does not end on SIGTERM, the destructor waits forever. Both waits should have a time limit that a healthy server on a busy machine does not reach. A server that gives no complete number line should leave the display unavailable and be ended right away, and one that ignores SIGTERM should be ended by force. A display that starts normally should behave as it does today.

The constructor forks, the child becomes Xvfb, and the parent reads the display number byte by byte from a pipe. That loop ends in two ways: a line feed arrives, or `read` returns something other than 1. The parent closes its own copy of the write end first, so a child that dies without a number is noticed through end of file. A child that stays alive and silent is not noticed, because the pipe stays open with nothing in it and `read` blocks without limit.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. A server that is stuck, or that is stopped by a job-control signal, leaves the test process there. In both cases the run says nothing about the cause. It simply stops making progress until something outside ends it, and the results of the tests after it are lost.

For the start I want a wait that covers the whole line, not each byte. `lineWithin` therefore fixes a deadline once and gives `poll` the time that is left before every one-byte `read`. A limit per byte would be restarted by each byte that trickles in. Setting `O_NONBLOCK` and sleeping between reads would also work, but `poll` wakes as soon as the number arrives, so a normal start gains no delay. It also wakes when the other end closes, so a dead child is still noticed at once.

The current loop also accepts text that ends without a line feed. If the pipe delivers `1` and then closes, `number` is `1` and `name` becomes `:1`, although the line was never finished and its writer has probably gone. With a time limit this matters more, since a cut-off could fall in the middle of `12`. So `lineWithin` returns the text only when it has met the line feed, and an empty string in every other case. For the input `99` plus a line feed, both the old loop and the new function give `99`, and `name` is `:99`.

Take a server that writes nothing and keeps running. Under the present lines the constructor never returns. Under the new ones `poll` returns 0 when the 30 seconds of `START_LIMIT` are used up, `lineWithin` returns an empty string, and `name` stays empty. The header defines `available()` as a non-empty `name`, so the object reports an unavailable display exactly as it does when Xvfb is missing. Callers need no new state to check.

A failed start leaves a question about the child. Today `server` keeps its pid until the destructor runs, which is harmless for a child that has already exited but wasteful for one that is still alive. I stop it in the constructor as soon as the wait has failed and set `server` back to -1. The reset is necessary, because the destructor would otherwise signal a pid that has already been reaped and may by then belong to another process. When `fork` itself fails, `server` is -1 and the end of file comes at once, so the `server > 0` check must guard this path too.

Stopping now happens in two places, so it belongs in one function, `stopServer`. It sends SIGTERM, then asks `waitpid` with `WNOHANG` every 20 milliseconds whether the child has ended. After the 5 seconds of `STOP_LIMIT` it sends SIGKILL and waits without a limit for the last time. That final wait is reasonable, because a process cannot catch or ignore SIGKILL. Sending SIGKILL straight away would be shorter, but it would give the server no chance to clean up, and an X server probably leaves its lock file and socket behind in that case.

The polling loop treats any `waitpid` result other than 0 as finished. That covers the pid of a reaped child, and also an error such as `ECHILD`, where there is nothing left to wait for. The pid stays safe to signal for the whole loop, since an unreaped child keeps its number. The price is a teardown that can take up to about 20 milliseconds longer than a blocking wait, which is small beside starting a server.

Signals deserve a moment of care. `poll` and `read` can both fail with `EINTR`, for instance when a handler runs in the test process. The present loop takes such a failure for the end of the number. Since the deadline is fixed, `lineWithin` can simply go round again on `EINTR` without lengthening the total wait. This needs `<cerrno>` and `<poll.h>`.

The limits are a compromise. They should be far above what a healthy server needs, because a limit that is too tight would turn a slow machine into a missing display. I therefore prefer 30 seconds for the start and 5 for the stop over values that merely look sufficient. The comment above `close(report[1])` also has to change: holding the write end would no longer block for good, but it would make a dead child cost the whole start limit.

A test could put a script named `Xvfb` first on the `PATH`. One that sleeps without writing should give an unavailable display with `server` at -1 once the limit has passed. One that writes a complete number to the given descriptor and then ignores SIGTERM should be gone after the destructor returns. One that writes digits without a line feed and exits should leave `name` empty without waiting for the limit. The existing tests that look for a game through `display.windowTree()` already exercise the normal start.

@@ -3,21 +3,70 @@
  * lines and executables of processes from /proc. The constructor learns the display number over a
  * pipe and keeps it in name, which stays empty on failure; windowTree builds its xwininfo command
  * from that name, so it needs an available display. Both waiting functions share one polling loop
- * over commandLineOf.
+ * over commandLineOf. Starting and stopping the server each have a time limit. A server that reports
+ * no complete number is stopped in the constructor, which leaves server at -1; one that ignores
+ * SIGTERM is killed.
  */
 #include "virtual_display.h"
 
 #include "recording_game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs, even on a busy machine.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// The text before the first line feed; empty when the pipe ends, fails or stays silent until the
+// limit has passed, since a number that is cut short would name another display.
+std::string lineWithin(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can clean up after itself.
+void stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     if (system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0) return;
@@ -36,22 +85,23 @@
         // inherited from the test process.
         _exit(127);
     }
-    // While the parent held this write end, the read below would never meet end of file if the
-    // child died without reporting a number.
+    // While the parent held this write end, a child that died without reporting a number would
+    // cause no end of file, and the wait below would last for the whole limit.
     close(report[1]);
-    std::string number;
-    char c;
-    while (read(report[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = lineWithin(report[0], START_LIMIT);
     close(report[0]);
-    if (!number.empty()) name = ":" + number;
+    if (!number.empty()) {
+        name = ":" + number;
+    } else if (server > 0) {
+        stopServer(server);
+        // The pid is reaped and may be reused, so the destructor must not signal it.
+        server = -1;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0) stopServer(server);
 }
 
 std::string VirtualDisplay::windowTree() const {
